Several expression checks pass even when the assembler reads the expression wrongly. `3&1==1` is 1 whichever operator binds tighter, `1=1=1` is 1 from either side, `f(2,3)` on `a*b+1` hides swapped arguments, and `dc.b 7, *, *` sits at address 0. Please add cases whose results differ between the right and the wrong reading, covering operator grouping, numeric and string comparisons, logical operators on values other than 0 and 1, negative divisors, `*` away from the song's start, and function argument order. Existing checks stay, and the assembler's behaviour does not change.

The operator table checks values, and a value only proves something about grouping when the competing grouping gives a different one. `3&1==1` fails that requirement. If `&` binds tighter, the expression is `(3&1)==1`, which is `1==1`, so 1. If `==` binds tighter, it is `3&(1==1)`, which is `3&1`, so 1 again. A parser with the two ranks swapped passes this case, and in a dialect whose ranks differ from C's that is precisely the mistake the table should catch.

With 2 in place of the other operands the ambiguity goes away. `2&2==2` is `(2&2)==2`, so 1, when `&` binds tighter, and `2&(2==2)`, which is `2&1`, so 0, when it does not. I put this case directly after the weak one and leave the weak one in place, since it is still a true statement about the assembler and I want no check dropped.

The same problem appears with operators of equal rank. `1=1=1` gives 1 both as `(1=1)=1` and as `1=(1=1)`, whereas `2=2=1` gives 1 from the left and 0 from the right. `6/4*4` does separate the two directions, because the left reading gives 4 and the right reading gives 0. That covers only the multiplication rank, however, so subtraction, shifts and comparisons deserve cases of their own.

I could add all of these as plain numbers in the table, but then nothing stops the next person from writing another case like `3&1==1`. So the grouping cases get a small helper, `ExpectGroupings`, that takes an expression, the parenthesised form it must equal, and the parenthesised form it must not equal. A case whose two groupings agree fails at once, because the inequality check cannot hold. For `10-4-3` the helper compares 3 with `(10-4)-3`, which is 3, and then with `10-(4-3)`, which is 9.

The helper rests on `ValueOf`, which defines a symbol, emits it as a long word and reads it back as a signed 32-bit number. Every chosen value, including those of the wrong groupings, has to fit in that range. The largest is `1<<(2<<3)`, which is 65536, so none is truncated into a false match. `ValueOf` can throw an `AssemblyError`, and I catch it per case and report the line and the reason, as `ExpectValues` does. One unparseable case then does not hide the ones after it.

The leading sign needs care, because the table's own comment says that it negates everything up to `*`. Power binds tighter than `*`, so `-2^2` must be `-(2^2)`, which is -4, and not `(-2)^2`, which is 4. The other limit is addition: `-1+2` must be `(-1)+2`, which is 1, and not `-(1+2)`, which is -3. I write the parentheses so that no sign directly follows an operator, since the dialect wants such an operand written in the style of `2*(-3)`.

Division has a similar gap around signs. `(-7)/2` and `(-7)#2` put the minus on the dividend, so they say nothing about a negative divisor. The comment on the remainder says that it takes the dividend's sign, and `7#(-2)` is the input that tests this from the other side: it must be 1, while a remainder that follows the divisor would be -1. `7/(-2)` must be -3, because the quotient goes toward zero, where rounding down would give -4.

Among the numeric comparisons next to each other in the table, `7<>8` and `2<=2` are checked only where they hold, and `3>=4` only where it does not. An operator that always returned that constant would pass its line. I add the opposite outcome for each of these, plus strict comparisons at equality, where `<` could be confused with `<=`. `(-1)<1` also belongs here, because an unsigned comparison would turn it into 0. The string comparisons have the same shape: they all expect 1, so I add four that expect 0.

For the logical operators, operands of 0 and 1 cannot tell logic from bit arithmetic. `2&&1` is 1 when any non-zero value is true, but 0 if the bits are combined. `2!!1` is 0 because both sides are true, while a bitwise XOR gives 3. `2||0` must be 1 and not 2, so it fixes the result as a truth value and not an operand. `0||0` supplies the false outcome.

The `*` check has a weakness of position. `dc.b 7, *, *` as the first statement yields 0 for both operands, and 0 is also the start of the song. The pair of `T-*` words before it does cover an offset of 2, but through a difference. With three bytes in front, the same statement must give 7, 3, 3, where an address that advanced with each operand would give 4 and 5. I also add a repeated `*`, and a symbol set to `*` that is read one byte later: it must keep 2, not become 3.

The function check multiplies its arguments, so `f(2,3)` and `f(3,2)` both give 7 under `a*b+1`. A body of `a-b` called with 5 and 3 gives 2 in the right order and -2 in the wrong one, which `dc.b` would write as `$FE`. A three-parameter body, `a-b*c` with 20, 2 and 3, gives 14 and makes sure that the first argument does not merely trade places with the last.

All of this stays within the tests. The expected results follow from the rules that the existing cases and comments already state, so I expect the assembler to pass them as it stands. That still has to be confirmed by running the suite, and a failure there would probably point at a real misreading in the assembler.

@@ -13,6 +13,7 @@
       {"0==1&&0", 1},      // && binds tighter than ==
       {"1||0==0", 0},
       {"3&1==1", 1},
+      {"2&2==2", 1},       // & binds tighter than ==: the other way gives 0
       {"-1>>1&$FF", 0},    // a leading sign negates everything up to *
       {"-3&1", -1},
       {"--3", -3},
@@ -20,6 +21,8 @@
       {"1<<33>>32", 2},    // wider than 32 bits
       {"(-7)/2", -3},      // toward zero
       {"(-7)#2", -1},      // the dividend's sign
+      {"7/(-2)", -3},
+      {"7#(-2)", 1},       // not the divisor's
       {"7#3", 1},
       {"2^3", 8},          // power
       {"2^3^2", 64},       // left to right
@@ -37,12 +40,65 @@
       {"7<>8", 1},
       {"2<=2", 1},
       {"3>=4", 0},
+      {"1<2", 1},
+      {"2<2", 0},
+      {"2>1", 1},
+      {"2>2", 0},
+      {"3<=2", 0},
+      {"4>=4", 1},
+      {"7<>7", 0},
+      {"7=8", 0},
+      {"7==8", 0},
+      {"(-1)<1", 1},       // signed
+      {"2&&1", 1},         // any value but 0 is true
+      {"2||0", 1},
+      {"0||0", 0},
+      {"2!!1", 0},
       {"1=1=1", 1},
       {"6/4*4", 4},
       {"1+2*3", 7},
       {"2 + 3 * 4", 14},   // blanks between tokens
   };
   ExpectValues(cases);
+}
+
+// An expression without parentheses, the grouping it has, and the one it must not have.
+struct GroupingCase {
+  std::string expression;
+  std::string grouping;
+  std::string otherGrouping;
+};
+
+// A case whose two groupings have the same value proves nothing, so it fails.
+void ExpectGroupings(std::span<const GroupingCase> cases) {
+  for (const GroupingCase& c : cases) {
+    SCOPED_TRACE(c.expression);
+    try {
+      const std::int64_t value = ValueOf(c.expression);
+      EXPECT_EQ(value, ValueOf(c.grouping)) << c.grouping;
+      EXPECT_NE(value, ValueOf(c.otherGrouping)) << c.otherGrouping;
+    } catch (const AssemblyError& e) {
+      ADD_FAILURE() << "line " << e.Line() << ": " << e.Reason();
+    }
+  }
+}
+
+TEST(Expressions, Groupings) {
+  const GroupingCase cases[] = {
+      // A leading sign takes in powers, but not sums.
+      {"-2^2", "-(2^2)", "(-2)^2"},
+      {"-1+2", "(-1)+2", "-(1+2)"},
+      // Equal ranks go from left to right.
+      {"10-4-3", "(10-4)-3", "10-(4-3)"},
+      {"10-4+3", "(10-4)+3", "10-(4+3)"},
+      {"24/4/2", "(24/4)/2", "24/(4/2)"},
+      {"17#10#4", "(17#10)#4", "17#(10#4)"},
+      {"1<<2<<3", "(1<<2)<<3", "1<<(2<<3)"},
+      {"64>>3>>1", "(64>>3)>>1", "64>>(3>>1)"},
+      {"2=2=1", "(2=2)=1", "2=(2=1)"},
+      {"3>2>1", "(3>2)>1", "3>(2>1)"},
+  };
+  ExpectGroupings(cases);
 }
 
 TEST(Expressions, NumbersStringsAndNames) {
@@ -50,6 +106,7 @@
       {"$1F", 31}, {"$1f", 31}, {"%1010", 10}, {"@17", 15}, {"31", 31}, {"$0C", 12},
       {"\"AB\"", 0x4142}, {"'A'", 65}, {"\"\"", 0},
       {"\"abc\"=\"abc\"", 1}, {"\"abc\"<>\"abd\"", 1}, {"\"b\">\"a\"", 1}, {"\"AB\"=$4142", 1},
+      {"\"abc\"=\"abd\"", 0}, {"\"abc\"<>\"abc\"", 0}, {"\"a\">\"b\"", 0}, {"\"AB\"=$4143", 0},
       {"nC4", 0xB1}, {"nC0", 0x81}, {"nBb7", 0xDF}, {"nMaxPSG", 0xC6}, {"nMaxPSG1", 0xD2},
       {"dKick", 0x81}, {"dVLowTimpani", 0x8B}, {"fTone_09", 9}, {"cNoise", 0xE0}, {"cFM6", 6},
       {"smpsPitch10lo", 0x88}, {"smpsPitch01lo", 0xF4}, {"smpsPitch01hi", 0x0C}, {"smpsPitch10hi", 0x78},
@@ -102,6 +159,11 @@
   // Both operands see the statement's own start.
   EXPECT_EQ(BytesOf("\tdc.b 0, 0\n\tdc.w T-*, T-*\nT:"), (Bytes{0, 0, 0x00, 0x04, 0x00, 0x04}));
   EXPECT_EQ(BytesOf("\tdc.b 7, *, *"), (Bytes{7, 0, 0}));
+  // Away from the song's start, where the statement's address is not 0.
+  EXPECT_EQ(BytesOf("\tdc.b 0, 0, 0\n\tdc.b 7, *, *"), (Bytes{0, 0, 0, 7, 3, 3}));
+  EXPECT_EQ(BytesOf("\tdc.b 5\n\tdc.b [2]*, *"), (Bytes{5, 1, 1, 1}));
+  // A symbol keeps the address of its definition, not of its use.
+  EXPECT_EQ(BytesOf("\tdc.b 0, 0\nX = *\n\tdc.b 0\n\tdc.b X"), (Bytes{0, 0, 0, 2}));
   // Inside a macro each line is a statement: the pointer counts from its own first byte.
   EXPECT_EQ(BytesOf("\tdc.b 0\nT:\tsmpsCall T"), (Bytes{0, 0xF8, 0xFF, 0xFE}));
 }
@@ -176,6 +238,8 @@
       {"\tenum a=$80,b,c\n\tnextenum d\n\tdc.b a,b,c,d", {0x80, 0x81, 0x82, 0x83}},
       {"\tenumconf 2\n\tenum x=1,y\n\tdc.b x,y", {1, 3}},
       {"f function a,b,a*b+1\n\tdc.b f(2,3)", {7}},
+      {"f function a,b,a-b\n\tdc.b f(5,3)", {2}},  // the arguments' order counts
+      {"f function a,b,c,a-b*c\n\tdc.b f(20,2,3)", {14}},
       {"f function x,x<<1\ng function x,f(x)+1\n\tdc.b g(3)", {7}},
       {"\tdc.w conv0To256(0), conv0To256(5)", {1, 0, 0, 5}},
       {"\tmessage \"no bytes\"\n\twarning \"none\"", {}},
